The System Info report can only leave its dialog through the clipboard. A user who wants to attach it to a message or archive it has to paste it into another program first. Ctrl+S anywhere in the dialog should let the user pick a file and save the whole report there, with a message if saving fails. The report's right-click menu should offer copying and saving the whole report beside its usual entries. Text selected in the report should survive that menu, and keys typed in the file chooser should not trigger the dialog's shortcuts.

The dialog has one shortcut today. The KeyPreview handler tests for Qt::Key_C together with the Ctrl flag, calls copyReport, and returns false for any other key. There is no way to get the text into a file. The edit also has only Qt's standard context menu, so nothing in it tells the user that the whole report can be copied at once.

Saving belongs next to copying, because both act on the same finished text in _report and neither needs to gather anything again. The file has to contain exactly what the user is reading. For that reason I pass _report to the writing code instead of building a second report, whose facts could differ from the ones on screen.

An OK-style push button for saving would be the obvious alternative. It would change the shared template, though, and the 300 by 220 layout of resource 103 with it, and other code or tests probably rely on that table. A shortcut plus two context menu entries leaves the table alone. The menu also makes the feature discoverable, since its save entry shows Ctrl+S in the shortcut column.

The saving code can be a free function in the anonymous namespace that takes the owner window and the report. It needs no new member, so the class declaration stays as it is. The file chooser goes through userInteraction().saveFile, the program's single route to the user, and tests can therefore script the answer. An empty optional means that the user cancelled, and the function then returns without writing anything or showing a message.

For the write itself I choose QSaveFile over QFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not destroy an older report that the user agreed to overwrite. I open it without the Text flag, because the report's lines probably end in CR LF already and Windows text mode would turn each LF into another CR LF. The encoding is UTF-8. A report L"a\r\nb" becomes the four bytes 61 0D 0A 62, and an accented letter such as é becomes C3 A9 instead of being lost in a local code page.

A failed save needs more than a beep, because the user has just chosen a location and needs to know what is wrong with it. The message box names the path and adds QSaveFile's errorString. The open, the byte count of the write and the commit are joined in one condition, so any of the three failing leads to the same message. Short-circuiting also ensures that commit is not called on a file that never opened.

In the key handler, the Ctrl test now comes first and a switch then picks the action. Take Ctrl+S as an example: at present key.key() is Qt::Key_S, the first half of the condition is true, and the handler returns false, so the key goes on to the focused control. With the change the handler opens the chooser, which suggests SystemInfo.txt, and returns true. Ctrl+Shift+C still copies, since only the Ctrl flag is tested, and Ctrl+Shift+S saves for the same reason. A plain S returns false as before.

The chooser brings a new risk. It is owned by this dialog, and KeyPreview is meant to see keys for the window and its children, so it may also see keys typed in the chooser; how it treats owned windows still has to be checked. If it does see them, Ctrl+C in the file name field would copy the report, and Ctrl+S would open a second chooser. The handler therefore returns false whenever QApplication::activeModalWidget() is a widget other than this dialog. When the dialog itself is the modal window, or no window is modal, both shortcuts work.

The menu starts from createStandardContextMenu, so the usual entries remain and the two report entries follow a separator. I use popup with WA_DeleteOnClose instead of exec, which avoids a nested event loop and leaves no menu behind. The position in customContextMenuRequested is relative to the viewport for a scroll area, so I map it to the screen through edit->viewport().

The menu also touches the focus rule in eventFilter. When a popup closes, Qt sends the focus widget a FocusIn with PopupFocusReason, and the present condition accepts every FocusIn. Suppose the user selects "12D" and picks the standard Copy entry: closing the menu moves the cursor to QTextCursor::Start, and the selection is probably gone before Copy runs. Excluding that one reason keeps "12D" selected. Focus gained by Tab, by a click or by activating the window still puts the caret at the start.

Tests should use a scripted service. Ctrl+S with a path in a temporary folder should give a file whose bytes equal the UTF-8 form of report(). A cancelled chooser should create no file and show no message box, and a path in a folder that does not exist should show one box with the error icon. Two FocusIn events on an edit with a selection, one with PopupFocusReason and one with TabFocusReason, should keep and clear the selection respectively. Ctrl+C should still put the whole report on the clipboard.

@@ -1,7 +1,8 @@
 /*
  * Builds the "System Info" dialog from a shared static template and fills its read-only edit with
  * a report made once, when the dialog initialises. The constructor sets up the edit and installs a
- * KeyPreview, so Ctrl+C pressed in any widget of the dialog copies the whole report. The dialog's
+ * KeyPreview, so Ctrl+C pressed in any widget of the dialog copies the whole report and Ctrl+S
+ * saves it to a file the user chooses; the edit's context menu offers both as well. The dialog's
  * own eventFilter watches the edit's focus and puts its caret back at the start. The text reaches
  * the edit through DoDataExchange, which binds it to `_report`.
  */
@@ -10,8 +11,12 @@
 #include "configurator/dialogs/KeyPreview.h"
 #include "foundation/ui/UiHelpers.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 
 namespace ormid::configurator_dialogs {
 namespace {
@@ -20,6 +25,32 @@
 
 // Tab stops of an edit control: every 32 dialog units.
 constexpr int kTabStop = 32;
+
+// Asks for a file and writes the report to it as UTF-8; a message box tells the user when that
+// fails. A cancelled chooser writes nothing.
+void saveReport(QWidget& owner, const std::wstring& report)
+{
+    FileDialogRequest request;
+    request.title = L"Save System Info";
+    request.fileName = L"SystemInfo.txt";
+    request.defaultExtension = L"txt";
+    request.filters = {{L"Text Files", L"*.txt"}, {L"All Files", L"*.*"}};
+    const auto path = userInteraction().saveFile(&owner, request);
+    if (!path)
+        return;
+
+    // Opened without the Text flag, so the report's line ends are written as they are. An existing
+    // file is replaced only by the commit, once everything has been written.
+    const QByteArray text = QString::fromStdWString(report).toUtf8();
+    QSaveFile file(QString::fromStdWString(*path));
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return;
+
+    MessageBoxRequest failure;
+    failure.text = L"Unable to save the report to '" + *path + L"'.\n" + file.errorString().toStdWString();
+    failure.icon = MessageIcon::Error;
+    userInteraction().messageBox(&owner, failure);
+}
 
 } // namespace
 
@@ -52,16 +83,40 @@
     edit->setTabStopDistance(DialogUnits(font()).toPixelsX(kTabStop));
     // The edit reports its events to this dialog, which is how eventFilter below sees its FocusIn.
     edit->installEventFilter(this);
+    // The edit's usual context menu, followed by the actions on the whole report.
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edit, &QWidget::customContextMenuRequested, this, [this, edit](const QPoint& position) {
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        connect(menu->addAction(QStringLiteral("Copy &Report")), &QAction::triggered, this,
+                [this] { copyReport(); });
+        connect(menu->addAction(QStringLiteral("&Save Report...\tCtrl+S")), &QAction::triggered, this,
+                [this] { saveReport(*this, _report); });
+        menu->popup(edit->viewport()->mapToGlobal(position));
+    });
     // The preview is owned through `_keys`, so it stops watching when the dialog is destroyed.
     _keys = std::make_unique<KeyPreview>(*this, [this](const QKeyEvent& key) {
+        // Keys typed in a modal window above this one, such as the file chooser, are that window's.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != this)
+            return false;
         // Only the Ctrl flag is tested, so Ctrl+Shift+C also copies; any other key returns false
         // and reaches the focused control as usual.
-        if (key.key() != Qt::Key_C || !key.modifiers().testFlag(Qt::ControlModifier))
+        if (!key.modifiers().testFlag(Qt::ControlModifier))
             return false;
-        copyReport();
-        // Taking the key keeps the edit's own Ctrl+C, which would copy only the selection, from
-        // running.
-        return true;
+        switch (key.key()) {
+        case Qt::Key_C:
+            copyReport();
+            // Taking the key keeps the edit's own Ctrl+C, which would copy only the selection,
+            // from running.
+            return true;
+        case Qt::Key_S:
+            saveReport(*this, _report);
+            return true;
+        default:
+            return false;
+        }
     });
 }
 
@@ -87,8 +142,9 @@
 bool DiagnosticDlg::eventFilter(QObject* watched, QEvent* event)
 {
     // Only FocusIn on a plain-text edit is handled; moving a fresh cursor to the start also drops
-    // any selection.
-    if (event->type() == QEvent::FocusIn)
+    // any selection. The FocusIn of a closing context menu is left out, so that the menu's own
+    // Copy still finds the selection.
+    if (event->type() == QEvent::FocusIn && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
         if (auto* edit = qobject_cast<QPlainTextEdit*>(watched)) {
             QTextCursor start = edit->textCursor();
             start.movePosition(QTextCursor::Start);
